The board manager's protocol tests exercise an update's sequence and length refusals, but no request there finishes a fully received image with a wrong checksum. They also leave out an update whose 16-bit sequence number passes 0xFFFF, an unknown flash command, a begin request cut short, and a request of another protocol version. A host tool relies on these answers to decide whether to send an image again. Please cover these cases, and show that an image refused for its checksum can be sent again from the beginning and burnt correctly.

`RefusedRequests` sends a list of bad requests and compares each answer with a fixed code. Its only end of update is `done(5, 0x1234, 2)`, which arrives before all data is there, so it gets 0x1300000A. That value is the length error. The checksum in that request is arbitrary, but the answer is about missing data, so the case says nothing about how a wrong checksum is treated.

The protocol header gives the checksum mismatch its own code, 0x1300000B, and that is the refusal a host tool most needs to handle, because it means the image was damaged on the way. To reach it, a test has to deliver the whole image with correct offsets and sequence numbers and then spoil just the checksum. Otherwise an earlier check probably answers first.

Building such an update by hand means splitting the image, chaining `chkSum` over the chunks and counting sequence numbers. Two new tests need exactly that, so I want one helper, `update`, that returns the complete request list: begin, the data chunks, then done. It takes the chunk size and the starting sequence number, since those are what the tests vary. The existing tests that spell out their requests can stay as they are, because their explicit numbers are easy to read and rewriting them would gain nothing.

The helper sums chunk by chunk instead of summing the whole image once. The protocol header says both ends do it that way, and it matters for odd chunk sizes: an odd last byte is added as a value from 0 to 255, so a chunk of 1001 bytes shifts the pairing of the bytes after it. A single sum over the image would in general give another value. The last chunk is cut with `std::min`, which needs `<algorithm>`.

For the checksum test I take 2500 bytes in chunks of 1001. This gives data requests of 1001, 1001 and 498 bytes with sequence numbers 1, 2 and 3 after a begin with 0, and a done with 4, so five requests in all. I flip the lowest bit of the checksum in the first done request, which guarantees a different 16-bit value whatever the sum is. The expected answers are 0 for the first four requests and 0x1300000B for the fifth.

The same five requests then follow unchanged, with a burn behind them. A refusal is only useful to a host tool if it can recover, so the second round must answer 0 throughout, including its begin with sequence number 0. I also compare the flash at 0x800000 with the image after the burn. Without that comparison, a wrong result could hide behind a good reply. I deliberately send no burn between the refusal and the new begin, because nothing I rely on states what the manager keeps staged at that point.

The second new test concerns the sequence number. It is 16 bits wide in the messages and in the manager's context, so 0 has to follow 0xFFFF. Starting at 0xFFFE with 3000 bytes in chunks of 1000, the data requests carry 0xFFFF, 0 and 1, and done carries 2. If the manager compared against a value widened beyond 16 bits, the second chunk would be refused with the sequence error 0x13000009. The expected answer to all five requests is 0. The test also checks the numbers in the first two data requests, so that a later change to the helper cannot quietly stop it from crossing the boundary.

The remaining gaps fit the existing list in `RefusedRequests`. `hdr(1, 0x70, 8)` is in the flash category but names no command that the protocol header defines, so it gets 0x13000003, as opposed to the 0x13000002 that `hdr(9, 1, 8)` gets for an unknown category. `hdr(1, 0x82, 17)` is a begin of 17 bytes where the fixed part is 274, so the answer is the short-request code 0x01000006. I append these cases after the unknown category, which leaves the indices of the existing expectations alone.

The last added case, `Msg(8, 1)`, is a complete eight-byte header whose version byte is 1. The manager's interface says that requests which are not version 2 requests are dropped, so the expectation is an empty list of answers and not an error code. Its length matters: the first expectation in that test already covers a request with no answer, but eight bytes are enough for a header, so here the version should be the reason for the silence.

I write the codes as literal numbers, as the neighbouring expectations do. These values travel between the board and host tools, so a test that spells them out would also notice if a constant in the shared header were renumbered. In both new tests I assert that each update request has exactly one answer before reading it, and I print the request's index on failure. The index then tells which step of the update went wrong.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -61,6 +62,22 @@
     be_put16(&m[12], sum);
     be_put16(&m[14], seq);
     return m;
+}
+
+// The requests of a whole update: begin with sequence number `seq`, the image in chunks of
+// `chunk` bytes, done with the checksum of the chunks.
+std::vector<Msg> update(uint32_t type, const Msg &img, size_t chunk, uint16_t seq,
+                        const char *name)
+{
+    std::vector<Msg> out{begin(type, img.size(), seq, name)};
+    uint16_t sum = 0;
+    for (size_t at = 0; at < img.size(); at += chunk) {
+        Msg part(img.begin() + at, img.begin() + std::min(at + chunk, img.size()));
+        sum = chkSum(sum, part.data(), part.size());
+        out.push_back(data(type, at, part, ++seq));
+    }
+    out.push_back(done(type, sum, ++seq));
+    return out;
 }
 
 uint32_t result(const Msg &m) { return m.size() >= 16 ? be_get32(&m[12]) : 0xFFFFFFFFu; }
@@ -148,6 +165,9 @@
         data(5, 0, small, 1),
         done(5, 0x1234, 2),                  // not all data received
         hdr(9, 1, 8),                        // unknown category
+        hdr(1, 0x70, 8),                     // unknown flash command
+        hdr(1, 0x82, 17),                    // begin without its identity record
+        Msg(8, 1),                           // a whole header, but version 1: no answer
     });
     EXPECT_TRUE(r[0].empty());
     EXPECT_EQ(result(r[1][0]), 0x13000005u);
@@ -159,6 +179,9 @@
     EXPECT_EQ(result(r[7][0]), 0u);
     EXPECT_EQ(result(r[8][0]), 0x1300000Au);
     EXPECT_EQ(result(r[9][0]), 0x13000002u);
+    EXPECT_EQ(result(r[10][0]), 0x13000003u);
+    EXPECT_EQ(result(r[11][0]), 0x01000006u);
+    EXPECT_TRUE(r[12].empty());
 }
 
 Msg image(size_t n, int seed)
@@ -201,6 +224,42 @@
     EXPECT_TRUE(flash == img);
     ASSERT_EQ(r[4].size(), 1u);
     EXPECT_EQ(memcmp(&r[4][0][18], "kernel-2", 8), 0);
+}
+
+// A wrong checksum refuses the end of an update; the same image sent again from its begin is
+// taken and burnt.
+TEST_F(MgrTest, AnUpdateWithAWrongChecksumIsRefusedAndCanBeSentAgain)
+{
+    Msg img = image(2500, 9);
+    const std::vector<Msg> good = update(5, img, 1001, 0, "retry");
+    const size_t n = good.size();
+    std::vector<Msg> reqs = good;
+    reqs.back()[13] ^= 1;  // the low byte of the checksum
+    reqs.insert(reqs.end(), good.begin(), good.end());
+    reqs.push_back(hdr(1, 0x80, 8));
+    auto r = exchange(reqs);
+    for (size_t i = 0; i < 2 * n; i++) {
+        ASSERT_EQ(r[i].size(), 1u) << i;
+        EXPECT_EQ(result(r[i][0]), i == n - 1 ? 0x1300000Bu : 0u) << i;
+    }
+    ASSERT_FALSE(r[2 * n].empty());
+    EXPECT_EQ(result(r[2 * n].back()), 0u);
+    Msg flash(img.size());
+    plat_flash_peek(0x800000, flash.data(), flash.size());
+    EXPECT_TRUE(flash == img);
+}
+
+// The sequence number is 16 bits wide: 0 follows 0xFFFF in the middle of an update.
+TEST_F(MgrTest, TheSequenceNumberWrapsWithinAnUpdate)
+{
+    const std::vector<Msg> reqs = update(5, image(3000, 11), 1000, 0xFFFE, "wrap");
+    EXPECT_EQ(be_get16(&reqs[1][20]), 0xFFFFu);
+    EXPECT_EQ(be_get16(&reqs[2][20]), 0u);
+    auto r = exchange(reqs);
+    for (size_t i = 0; i < reqs.size(); i++) {
+        ASSERT_EQ(r[i].size(), 1u) << i;
+        EXPECT_EQ(result(r[i][0]), 0u) << i;
+    }
 }
 
 // A write is staged in a copy of the flash and reaches the flash with the next burn: only the
